The test that checks that the tools and the console find the same tables relies on a drawing in which two tables share one handle. Today that drawing may not contain a shared handle at all, and the check for three tables would also accept one handle appearing twice. The test should always build the shared handle and fail unless three different handles are listed.

`TheToolsAndTheConsoleFindTheSameTables` saves a drawing with three tables, then rewrites the text so that the second `ACAD_TABLE` in the file carries the first one's handle. It finds each table by the text `"\nACAD_TABLE\n  5\n"` and takes the handle to start at `first + 17` and `second + 17`. That text is 16 characters long: a newline, ten letters, a newline, three characters for the group code and a final newline. The offset therefore lands on the second digit of the handle, and the first digit is neither read nor replaced.

The result depends on which handles the drawing happens to get. With `2A` and `2F` the present lines copy `A` over `F`, and the second table becomes `2A` because the leading digits already agree. With `3F` and `4C` they copy `F` over `C`, the second table becomes `4F`, and no handle is shared. With a one-digit handle `D` and a second handle `16`, the copied part is empty and the second table ends up as `1`. In the last two cases the test carries on without the condition it exists for. With the whole handle copied, these pairs give `2A`, `3F` and `D` for the second table.

I could simply change 17 to 16, but a hand-counted length is what went wrong here. I prefer to keep the search text in one string and take the offset from its `size()`, with a small lambda that reads the handle after a given match. The same lambda lets the setup check itself: the two handles must differ before the replacement and be equal after it. Those are `ASSERT` checks, because everything after them is meaningless if the drawing is wrong. The existing assertion on `second` still covers a missing table, since a failed first search makes the second search fail too.

The other weak point is the count. The loop over the `cells` output only skips a handle equal to the previous one, because each row of a table repeats its handle. If two tables were both listed as `2A` with a `2F` table between them, `tables` would hold `2A`, `2F`, `2A`, and its size of 3 would satisfy the present check. The comparisons with `links`, `LIST` and `update` would pass as well if those listings repeated the handle in the same way. Putting the handles into a `std::set` gives a size of 2 for that list and 3 for three different handles. I keep the existing size check, because it also catches a table whose rows are split up in the output.

Expecting different handles is safe: the drawing database refuses a second object under a handle that is taken, so the loader has to give one of the two tables another handle. I don't pin which table keeps the shared handle, because that is probably a matter of loading order and not what this test is about. The only other need is the `<set>` header.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -165,12 +166,20 @@
 // gives one handle, in a file whose block table lists paper space first.
 TEST_F(StrangerDrawing, TheToolsAndTheConsoleFindTheSameTables) {
     const std::string path = Drawing({{.table = L"Shippers"}, {.table = L"Categories", .block = L"*Paper_Space"}, {.table = L"Suppliers"}});
-    // The second table in the file takes the first one's handle.
+    // The second table in the file takes the first one's handle, every digit of it.
     std::string text = ReadFile(path);
-    const size_t first = text.find("\nACAD_TABLE\n  5\n"), second = text.find("\nACAD_TABLE\n  5\n", first + 1);
+    const std::string opening = "\nACAD_TABLE\n  5\n";
+    const size_t first = text.find(opening), second = text.find(opening, first + 1);
     ASSERT_NE(second, std::string::npos);
-    const size_t at = first + 17, end = text.find('\n', at), at2 = second + 17, end2 = text.find('\n', at2);
-    text.replace(at2, end2 - at2, text.substr(at, end - at));
+    // The handle of the table whose opening stands at start: the rest of the line after it.
+    auto handleOf = [&](size_t start) {
+        const size_t at = start + opening.size();
+        return text.substr(at, text.find('\n', at) - at);
+    };
+    const std::string shared = handleOf(first), replaced = handleOf(second);
+    ASSERT_NE(shared, replaced);
+    text.replace(second + opening.size(), replaced.size(), shared);
+    ASSERT_EQ(handleOf(second), shared);
     // And the block table lists paper space before model space.
     auto record = [&](const std::string& name) {
         const size_t named = text.find("\n  2\n" + name + "\n", text.find("\nBLOCK_RECORD\n"));
@@ -204,6 +213,10 @@
     for (const std::string& handle : handles(cells.out, "", "\t"))
         if (tables.empty() || tables.back() != handle) tables.push_back(handle);
     EXPECT_EQ(tables.size(), 3u) << cells.All();
+    // The loop drops only repeats that follow each other; the two tables that share a handle in
+    // the file must be told apart wherever they stand in the list.
+    const std::set<std::string> distinct(tables.begin(), tables.end());
+    EXPECT_EQ(distinct.size(), 3u) << "a handle is listed for two tables\n" << cells.All();
     EXPECT_EQ(handles(Velloria("links '" + path + "'").out, "", "  ACAD_TABLE"), tables);
     EXPECT_EQ(handles(Script("LIST\n\n", path).out, "Handle = ", ""), tables);
     EXPECT_EQ(handles(Velloria("update '" + path + "' -o out.dxf").out, "", "  nwind.mdb"), tables);
